The tests that pick from the map or render a view look at it only in rotation 0. The cube pick and the void border are also checked only at the nearest zoom, and no test checks that a built-up map redrawn in pieces matches the same view drawn at once. A painter origin or sort that goes wrong only in a turned view would pass unnoticed.

Please cover picking, the void border and a scenery cube's drawn faces in all four rotations at all three zooms. Also cover piecewise redraws of the golden test map in all four rotations at zoom 0. The existing checks must stay.

The pick tests and the void border test all claim a viewport and ask questions about it without touching ViewRotation, which the fixture leaves at 0 because ResetViewports sets it so. PicksTheTopmostEntryOfAnAllowedKind calls MakeViewport(0) and checks one point, so it sees one rotation and one zoom. The sprite test loops over three zooms, but still in rotation 0. The void border test calls MakeViewport(0, 16, 16) and looks at the corner of the map in one view only.

That is thin for code whose main difficulty is rotation. The painter interface promises that the builders turn offsets and box lengths by the view rotation, so that one painter serves all four. A mistake in how the origin moves to the tile's top corner, or in how far corners are compared when the sort runs in rotation 2, leaves rotation 0 perfect. These tests would stay green while three of the four views are wrong.

The second gap is partial redraws. The test that draws into an area cut at column 120 uses flat land, where every pixel inside is TestLandColour. On such a map an image missing from a column because of where the area's edge falls can only show as a hole in the land. A cube wrongly ordered against its neighbour cannot show at all, because there is no cube. A built-up map drawn in pieces is the case that matters when only part of a window is redrawn.

I want the rotation and zoom loops to cost one line per test, so the fixture gets a list of the twelve combinations, four rotations times the zooms from 0 to MaxViewportZoom. The alternative is two nested loops in each test, which pushes every body two levels deeper and invites one test to stop at a different zoom from the others. A list also lets the sprite test keep its body exactly where it is, since it already names its loop variable zoom.

Turning the view has an order to respect. ResetViewports puts the rotation back to 0, and ClaimViewport centres the view using the current rotation. The rotation therefore has to be set between the two calls. TurnView does this in one place, clears the screen so that no pixel survives from the previous view, and calls RepositionAllSprites, because a sprite's screen box is computed for the rotation in force when it was moved. Without that last call, a person placed in rotation 0 could be skipped in rotation 1 for reasons that have nothing to do with the painter.

I set ViewRotation directly and do not go through RotateViewNext. That routine keeps the land under the viewport's centre in place and tells the windows about the turn, which is viewport behaviour and not painting. A fresh viewport per combination keeps each case independent of the one before it.

The points these tests use hold up when the view turns. The centre of tile (64, 64) at z 16 is (2064, 2064, 16), and it projects to the middle of the tile's diamond in each rotation. The test cube is 32 high, so its image is 64 rows tall and that point lies near column 32, row 48, well inside the side faces. Both the scenery pick and the land pick with PickOnly must give tile 2048, 2048. At zoom 2 a pixel covers four view units, and the point is much further than that from any edge of the image.

The sprite test keeps its expectations. Below zoom 2 the person is picked, and at zoom 2 the land is. Its point is 8 units up a 16-row sprite, and it still falls on the person's own tile in every rotation. ResetSprites runs after the turn, so each view starts with no old people and the new one gets its box in the new rotation.

Picking says which object is on top, but not that the picture is right, so I also want the cube's drawn colours. The centre of the top face is the same ground point raised by 32, and it must be TestCubeTop. Eight view units to the left and right of the ground point, the faces must be TestCubeLeft and TestCubeRight. For the left one, at column 24 and row 48, CubeFace compares 194 with a top-face limit of 113 and a side limit of 241 and returns the left side. The offset becomes 8 >> zoom in screen pixels, which is 8, 4 and 2.

Two more pixels bound the cube. Thirty-two view units below the ground centre is the middle of the tile in front, and 32 above the top face's centre is behind the cube and clear of its image. Both must show TestLandColour. Because the test painter uses one image whichever way the view is turned, these five expectations are the same for all twelve views.

For redraws, the strongest check I can make without storing more pictures is that the parts equal the whole. The alternative is three more golden files, which need someone to inspect them and are new files besides. Comparing two renders of the same view needs no stored result and applies to every rotation. It does not prove that the whole is right, but the existing golden picture does that for rotation 0, and the cube colours cover the other rotations for a simple scene.

The scene should be the golden one, since it already has cubes of several heights, a raised cube, water and a person. I move its placement into PlaceTestMap and have the golden test call it at the same point, after claiming its viewport and in the same order, so that picture is built from the same map. The part edges at 438, 500, 514 and 590 across and at 301, 367 and 390 down run through the area around the screen's centre at (512, 384), where the test map stands, and none of the four column edges is a multiple of 32.

Each part needs a DrawingArea that points into a full-size picture. For the part at (500, 301), which is 14 wide and 66 high, bits starts at offset 301 * 1024 + 500, or 308724, and lineSkip is 1024 - 14, or 1010. PartOf computes this. With the full size it gives lineSkip 0 and offset 0, so ScreenArea can use it. The flat-land test gets the same values it spells out today: offset 120, x 120 and lineSkip 120.

I keep the redraw comparison at zoom 0, where a screen pixel is one view unit and equality is simply exact. At the further zooms the result also depends on which source pixels the blitter samples at a clipped edge, and that question belongs with the blitter. When the two pictures differ, std::mismatch gives the first differing index, and the message turns it into a column and a row, which is far more useful than a bare false. That needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,13 +28,51 @@
     int MakeViewport(int zoom, int x = 2048, int y = 2048) {
         return ClaimViewport(0, 0, ScreenWidth, ScreenHeight, zoom, x, y, 16);
     }
-    DrawingArea ScreenArea() {
-        return DrawingArea{.bits = screen.data(), .x = 0, .y = 0, .width = ScreenWidth, .height = ScreenHeight};
+    struct ViewSetting { int rotation, zoom; };
+    // The four rotations, each at every zoom.
+    static std::vector<ViewSetting> EveryView() {
+        std::vector<ViewSetting> views;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            for (int zoom = 0; zoom <= MaxViewportZoom; ++zoom) {
+                views.push_back({rotation, zoom});
+            }
+        }
+        return views;
+    }
+    // Viewport 0 alone, in a rotation, over a cleared screen; the sprites' boxes follow the turn.
+    void TurnView(int rotation, int zoom, int x = 2048, int y = 2048) {
+        ResetViewports();   // rotation 0 again, so the turn comes after it
+        ViewRotation = static_cast<std::uint8_t>(rotation);
+        RepositionAllSprites();
+        MakeViewport(zoom, x, y);
+        screen.assign(screen.size(), 0);
+    }
+    // The part of a screen-sized picture at (x, y).
+    static DrawingArea PartOf(std::vector<std::uint8_t>& picture, int x, int y, int width, int height) {
+        return DrawingArea{.bits = picture.data() + y * ScreenWidth + x,
+                           .x = static_cast<std::int16_t>(x),
+                           .y = static_cast<std::int16_t>(y),
+                           .width = static_cast<std::int16_t>(width),
+                           .height = static_cast<std::int16_t>(height),
+                           .lineSkip = static_cast<std::int16_t>(ScreenWidth - width)};
+    }
+    DrawingArea ScreenArea() { return PartOf(screen, 0, 0, ScreenWidth, ScreenHeight); }
+    // The small built-up map of the golden picture.
+    static void PlaceTestMap() {
+        PlaceElement(63, 63, MakeElement(MapElementTypeSmallScenery, 4, 20));
+        PlaceElement(64, 63, MakeElement(MapElementTypeSmallScenery, 4, 8));
+        PlaceElement(65, 64, MakeElement(MapElementTypeSmallScenery, 4, 16));
+        PlaceElement(64, 65, MakeElement(MapElementTypeSmallScenery, 8, 12));
+        MapTilePointers[66 * MapSizeTiles + 63]->data[1] = 2;   // water at z 32 on tile (63, 66)
+        PlacePerson(63 * 32 + 16, 65 * 32 + 16, 16);
     }
     // The screen point of a world point in viewport 0.
     static ViewPoint ScreenOf(int x, int y, int z) {
         ViewPoint view = ProjectToView(x, y, z, ViewRotation);
         return ViewToScreen(ViewportTable[0], view.x, view.y);
+    }
+    std::uint8_t PixelAt(const ViewPoint& at) const {
+        return screen.at(static_cast<std::size_t>(at.y * ScreenWidth + at.x));
     }
 
     static constexpr int ScreenWidth = 1024;
@@ -106,24 +145,29 @@
 }
 
 TEST_F(PaintRenderTest, PicksTheTopmostEntryOfAnAllowedKind) {
-    MakeViewport(0);
     PlaceElement(64, 64, MakeElement(MapElementTypeSmallScenery, 4, 12));   // a 32-high cube
-    ViewPoint centre = ScreenOf(64 * 32 + 16, 64 * 32 + 16, 16);
-    PaintPick any = GetMapElementAtScreen(centre.x, centre.y, 0);
-    EXPECT_EQ(any.kind, InteractionKindScenery);
-    EXPECT_EQ(any.mapX, 64 * 32);
-    EXPECT_EQ(any.mapY, 64 * 32);
-    ASSERT_NE(any.object.element, nullptr);
-    EXPECT_EQ(GetElementType(*any.object.element), MapElementTypeSmallScenery);
-    EXPECT_EQ(any.viewport, 0);
-
-    PaintPick land = GetMapElementAtScreen(centre.x, centre.y, PickOnly(InteractionKindLand));
-    EXPECT_EQ(land.kind, InteractionKindLand);
-    EXPECT_EQ(land.mapX, 64 * 32);
-    EXPECT_EQ(GetElementType(*land.object.element), MapElementTypeSurface);
-
-    EXPECT_EQ(GetMapElementAtScreen(centre.x, centre.y, 0xFFFF).kind, InteractionKindNone);
-    EXPECT_EQ(GetMapElementAtScreen(ScreenWidth + 5, 10, 0).kind, InteractionKindNone);   // outside any viewport
+    for (const auto& [rotation, zoom] : EveryView()) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+        TurnView(rotation, zoom);
+        ViewPoint centre = ScreenOf(64 * 32 + 16, 64 * 32 + 16, 16);
+        PaintPick any = GetMapElementAtScreen(centre.x, centre.y, 0);
+        EXPECT_EQ(any.kind, InteractionKindScenery);
+        EXPECT_EQ(any.mapX, 64 * 32);
+        EXPECT_EQ(any.mapY, 64 * 32);
+        ASSERT_NE(any.object.element, nullptr);
+        EXPECT_EQ(GetElementType(*any.object.element), MapElementTypeSmallScenery);
+        EXPECT_EQ(any.viewport, 0);
+
+        PaintPick land = GetMapElementAtScreen(centre.x, centre.y, PickOnly(InteractionKindLand));
+        EXPECT_EQ(land.kind, InteractionKindLand);
+        EXPECT_EQ(land.mapX, 64 * 32);
+        EXPECT_EQ(land.mapY, 64 * 32);
+        ASSERT_NE(land.object.element, nullptr);
+        EXPECT_EQ(GetElementType(*land.object.element), MapElementTypeSurface);
+
+        EXPECT_EQ(GetMapElementAtScreen(centre.x, centre.y, 0xFFFF).kind, InteractionKindNone);
+        EXPECT_EQ(GetMapElementAtScreen(ScreenWidth + 5, 10, 0).kind, InteractionKindNone);   // outside any viewport
+    }
 }
 
 TEST(PickMask, BannersGoWithLargeScenery) {
@@ -134,11 +178,10 @@
 }
 
 TEST_F(PaintRenderTest, ASpriteOverLandIsPickedWhenAllowedAndNeverAtTheFarthestZoom) {
-    for (int zoom = 0; zoom <= 2; ++zoom) {
-        SCOPED_TRACE(zoom);
-        ResetViewports();
+    for (const auto& [rotation, zoom] : EveryView()) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+        TurnView(rotation, zoom);
         ResetSprites();
-        MakeViewport(zoom);
         std::uint16_t person = PlacePerson(2048 + 16, 2048 + 16, 16);
         ViewPoint at = ScreenOf(2048 + 16, 2048 + 16, 16 + 8);   // half way up the sprite
         PaintPick sprite = GetMapElementAtScreen(at.x, at.y, 0);
@@ -154,17 +197,39 @@
 }
 
 TEST_F(PaintRenderTest, TheVoidBorderIsPaintedButNeverPicked) {
-    // A view of the corner of the map: the tiles below 32 are the void border.
-    MakeViewport(0, 16, 16);
-    RenderViewportArea(ScreenArea(), ViewportTable[0]);
-    ViewPoint border = ScreenOf(16, 16, 16);
-    ASSERT_GE(border.x, 0);
-    ASSERT_GE(border.y, 0);
-    EXPECT_EQ(screen[static_cast<std::size_t>(border.y * ScreenWidth + border.x)], TestVoidColour);
-    EXPECT_EQ(GetMapElementAtScreen(border.x, border.y, 0).kind, InteractionKindNone);
-    ViewPoint inner = ScreenOf(48 + 16, 48 + 16, 16);
-    EXPECT_EQ(screen[static_cast<std::size_t>(inner.y * ScreenWidth + inner.x)], TestLandColour);
-    EXPECT_EQ(GetMapElementAtScreen(inner.x, inner.y, 0).kind, InteractionKindLand);
+    for (const auto& [rotation, zoom] : EveryView()) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+        // A view of the corner of the map: the tiles below 32 are the void border.
+        TurnView(rotation, zoom, 16, 16);
+        RenderViewportArea(ScreenArea(), ViewportTable[0]);
+        ViewPoint border = ScreenOf(16, 16, 16);
+        ASSERT_GE(border.x, 0);
+        ASSERT_GE(border.y, 0);
+        EXPECT_EQ(PixelAt(border), TestVoidColour);
+        EXPECT_EQ(GetMapElementAtScreen(border.x, border.y, 0).kind, InteractionKindNone);
+        ViewPoint inner = ScreenOf(48 + 16, 48 + 16, 16);
+        EXPECT_EQ(PixelAt(inner), TestLandColour);
+        EXPECT_EQ(GetMapElementAtScreen(inner.x, inner.y, 0).kind, InteractionKindLand);
+    }
+}
+
+// The test painter has one cube image for all rotations, so the faces lie alike in every view.
+TEST_F(PaintRenderTest, ACubeStandsOnItsTileInEveryView) {
+    PlaceElement(64, 64, MakeElement(MapElementTypeSmallScenery, 4, 12));   // a 32-high cube
+    for (const auto& [rotation, zoom] : EveryView()) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " zoom " << zoom);
+        TurnView(rotation, zoom);
+        RenderViewportArea(ScreenArea(), ViewportTable[0]);
+        ViewPoint ground = ScreenOf(2048 + 16, 2048 + 16, 16);
+        ViewPoint top = ScreenOf(2048 + 16, 2048 + 16, 16 + 32);
+        int side = 8 >> zoom;    // 8 view units off the edge between the two sides
+        int tile = 32 >> zoom;   // the height of a tile's diamond
+        EXPECT_EQ(PixelAt(top), TestCubeTop);
+        EXPECT_EQ(PixelAt({ground.x - side, ground.y}), TestCubeLeft);
+        EXPECT_EQ(PixelAt({ground.x + side, ground.y}), TestCubeRight);
+        EXPECT_EQ(PixelAt({ground.x, ground.y + tile}), TestLandColour);   // the tile in front
+        EXPECT_EQ(PixelAt({top.x, top.y - tile}), TestLandColour);         // the land behind
+    }
 }
 
 TEST_F(PaintRenderTest, GloomAndClearedViewsRecolourTheColumn) {
@@ -185,8 +250,7 @@
 TEST_F(PaintRenderTest, RendersOnlyInsideTheViewportAndTheArea) {
     ClaimViewport(100, 50, 300, 200, 1, 2048, 2048, 16);
     // The area is the screen less its first 120 columns: the viewport's left 20 are cut off.
-    DrawingArea area{.bits = screen.data() + 120, .x = 120, .y = 0, .width = ScreenWidth - 120, .height = ScreenHeight,
-                     .lineSkip = 120};
+    DrawingArea area = PartOf(screen, 120, 0, ScreenWidth - 120, ScreenHeight);
     RenderViewportArea(area, ViewportTable[0]);
     for (int y = 0; y < ScreenHeight; y += 7) {
         for (int x = 0; x < ScreenWidth; x += 5) {
@@ -201,6 +265,31 @@
     }
 }
 
+// Each part of a view drawn alone holds what the whole view holds there, wherever the part's edges
+// cut the columns and the things on the map.
+TEST_F(PaintRenderTest, AViewDrawnInPartsEqualsTheViewDrawnWhole) {
+    PlaceTestMap();
+    constexpr int columnEdges[] = {0, 438, 500, 514, 590, ScreenWidth};
+    constexpr int rowEdges[] = {0, 301, 367, 390, ScreenHeight};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        TurnView(rotation, 0);
+        RenderViewportArea(ScreenArea(), ViewportTable[0]);
+        std::vector<std::uint8_t> parts(screen.size(), 0);
+        for (std::size_t row = 0; row + 1 < std::size(rowEdges); ++row) {
+            for (std::size_t column = 0; column + 1 < std::size(columnEdges); ++column) {
+                int x = columnEdges[column];
+                int y = rowEdges[row];
+                RenderViewportArea(PartOf(parts, x, y, columnEdges[column + 1] - x, rowEdges[row + 1] - y),
+                                   ViewportTable[0]);
+            }
+        }
+        auto same = std::mismatch(screen.begin(), screen.end(), parts.begin()).first - screen.begin();
+        EXPECT_EQ(same, ScreenWidth * ScreenHeight)
+            << "first difference at " << same % ScreenWidth << "," << same / ScreenWidth;
+    }
+}
+
 // The one golden picture: a small built-up map in rotation 0 at zoom 0, drawn by the test painters.
 // It was checked by eye once: the cubes stand on their tiles and those in front hide those behind
 // (the 16-high cube behind the 48-high one is hidden whole), the cube on tile (64, 65) floats one
@@ -210,12 +299,7 @@
     constexpr int Height = 128;
     std::vector<std::uint8_t> picture(Width * Height, 0);
     ClaimViewport(0, 0, Width, Height, 0, 64 * 32, 64 * 32, 16);
-    PlaceElement(63, 63, MakeElement(MapElementTypeSmallScenery, 4, 20));
-    PlaceElement(64, 63, MakeElement(MapElementTypeSmallScenery, 4, 8));
-    PlaceElement(65, 64, MakeElement(MapElementTypeSmallScenery, 4, 16));
-    PlaceElement(64, 65, MakeElement(MapElementTypeSmallScenery, 8, 12));
-    MapTilePointers[66 * MapSizeTiles + 63]->data[1] = 2;   // water at z 32 on tile (63, 66)
-    PlacePerson(63 * 32 + 16, 65 * 32 + 16, 16);
+    PlaceTestMap();
     RenderViewportArea(DrawingArea{.bits = picture.data(), .width = Width, .height = Height}, ViewportTable[0]);
 
     std::string path = std::string(VELLORAMA_RENDER_GOLDEN_DIR) + "/test_map_rotation0.pgm";
